The main window takes several measurements from the font and style in force when it is built, and keeps them for the rest of the run. If someone enlarges the desktop font or switches the widget style while the program is open, the progress label no longer has room for "100%", the view selector is squeezed into its old width, and the table's narrow second column gets tight. Tool bar icons that come from the style also stay those of the previous style. These should follow a font or style change without a restart, and the window should look as it does today when nothing changes.

The fault is one of timing. The constructor gives `_progressLbl` a minimum width from `fontMetrics().horizontalAdvance` of "100%", and `applyLocalizedTexts()` gives `widget_2` a maximum width from the size hint of `_viewComboBox`. Both calculations are right at the moment they run, but the result is stored as a plain pixel number. Qt passes a new font on to the widgets while the program runs, and nothing in these lines repeats the calculation afterwards.

The selector suffers most, because its limit is a maximum. Suppose the combo box's size hint is 110 pixels and the left and right margins of `verticalLayout_5` are 9 each. The sum is 128, so `qMax` picks 150. If a larger font raises the hint to 205, the column needs 223 pixels, but the present lines leave the maximum at 150 and the view names are squeezed. With the calculation repeated, the maximum becomes 223.

The progress label has a milder form of the same problem. If "100%" is 33 pixels wide at start and 60 in the new font, the minimum stays 33. The label can then grow as its text gets longer and take width from the progress bar, which is exactly what the existing comment says the minimum is there to prevent. After the change the minimum becomes 60.

The table's column 1 has a fixed width of 80 pixels, while columns 0 and 2 stretch. There is no text to measure here, because the table may be empty when the font changes and the rows that matter may arrive later. I therefore treat 80 as the right width for the font the window starts with, and scale it by the ratio of the table's font heights. With a height of 17 at start and 30 afterwards, integer arithmetic gives 80 * 30 / 17, which is 141. With a height of 13 it gives 61, and the lower bound of 80 applies.

The icons depend on the style rather than the font. `setUpToolBarIcons()` prefers theme icons and falls back to `standardIcon` of the current style. A fallback icon fetched at start still belongs to the old style after a switch. The function only sets icons on three existing actions, so calling it again is safe and needs no second version of it.

The obvious place to react would be an override of `changeEvent` in `MainWindow`. That needs a declaration in the class, and it would tie the work to the window's own event although the measurements belong to particular child widgets. A small `QObject` subclass local to this source file, installed as an event filter, does the job without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Calling `applyLocalizedTexts()` again would be shorter, but it would be wrong. It clears and refills the selector, and the comment there says that this runs `onViewChanged` with the first view selected. A person looking at the failed files would be thrown back to the first view only because the font changed. The width calculation therefore has to be separated from the refill, so that it can run alone.

The recalculation must not happen inside the event filter itself. A filter sees `FontChange` before the widget handles it, and `QComboBox` keeps a cached size hint that it discards in its own handling of that event. Measuring in the filter could return the hint for the old font. The filter therefore only starts a single-shot timer with an interval of 0, and the measuring is done when control is back in the event loop.

The timer also merges repeated work. One change of the desktop font reaches the window, the label, the selector and the table as separate events. Each event restarts the same timer, so they normally end in a single pass over the widths and icons. The pass sets widths and icons but no font and no style, so it does not trigger itself again.

I watch those four widgets and not the window alone. A font can be set for one widget class, in which case the table or the combo box changes while the window does not. The window is in the list because `setUpToolBarIcons()` uses the window's own style. The filter hands every event on through `QObject::eventFilter`, so other filters on the same widgets still receive what they receive now.

The watcher is created right after the first `setUpToolBarIcons()` call. By then the table exists with its starting font, so the reference height can be read there and captured by the callback. I bound that height below by 1, because it is used as a divisor. Command-line processing comes later in the constructor, and should it ever run an event loop of its own, the callback would find the widgets it uses already in place.

Lifetime is simple. The watcher is a child of the window, and its timer is a member of the watcher. The callback uses `ui`, which is released before the window's children are deleted, but a timer only fires from an event loop and none runs during the destructor. During that phase the filter can at most start a timer that is destroyed shortly afterwards.

With no change of font or style the numbers stay what they are today. The label gets the same advance, the column gets 80 and the selector gets the same `qMax` result, because the helpers hold the same expressions. Showing the window for the first time may deliver a `StyleChange`, and the pass it causes should compute those values again. The two comments that describe these widths as fixed or purely language-dependent have to be reworded, since the font now matters as well.

A test should build the window, note the label's minimum width, the width of column 1 and the maximum width of `widget_2`, then set a much larger application font and process events. The label's minimum should equal the new advance of "100%", column 1 should be wider than 80, and the selector's maximum should be at least the combo box's new size hint plus the margins. Choosing the second view beforehand and checking that it is still selected guards against a refill. Restoring the first font should bring the three starting values back.

@@ -23,8 +23,82 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 // Settings key for currentDir, read by loadSettings() and written by saveSettings().
 static const char *const currentDirKey = "FileDialog/currentDir";
+
+namespace {
+
+// Width of the table's column 1 at the font the window starts with; never less.
+const int narrowColumnWidth = 80;
+// Least width that the view selector's column may take.
+const int selectorColumnWidth = 150;
+
+// Calls back after the font or the style of a watched widget has changed.
+//
+// One change of the desktop's settings reaches each widget as an event of its own, and a filter
+// sees the event before the widget does, while the widget may still hold the size hint of the old
+// font. So the events only start a timer, and the callback runs once from the event loop.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(0);
+        connect(&settleTimer, &QTimer::timeout, this, std::move(callback));
+    }
+
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            settleTimer.start();
+        // Nothing is held back: the widget and its other filters get the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settleTimer;
+};
+
+// Room for "100%", so the progress bar keeps its width as the count grows.
+void fitProgressLabel(Ui::MainWindow *ui)
+{
+    const QFontMetrics metrics = ui->_progressLbl->fontMetrics();
+    ui->_progressLbl->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100%")));
+}
+
+// Widens column 1 in proportion to the table's font. startHeight is the height of the font that
+// narrowColumnWidth was chosen for. The rows are not measured, since the table may be empty now
+// and filled later.
+void fitNarrowColumn(Ui::MainWindow *ui, int startHeight)
+{
+    const int height = ui->_messagesTbl->fontMetrics().height();
+    ui->_messagesTbl->setColumnWidth(1, qMax(narrowColumnWidth,
+                                             narrowColumnWidth * height / startHeight));
+}
+
+// The selector's column is selectorColumnWidth wide, unless the language or the font needs more
+// for the names of the views.
+void fitSelectorColumn(Ui::MainWindow *ui)
+{
+    const QMargins margins = ui->verticalLayout_5->contentsMargins();
+    const int needed = ui->_viewComboBox->sizeHint().width() + margins.left() + margins.right();
+    ui->widget_2->setMaximumWidth(qMax(selectorColumnWidth, needed));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -59,8 +133,7 @@
     // Created with this window, so a batch that ends while the window is active sends no
     // notification.
     notifier.reset(new Nmb::Gui::BatchNotifier(this));
-    // Room for "100%", so the progress bar keeps its width as the count grows.
-    ui->_progressLbl->setMinimumWidth(ui->_progressLbl->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    fitProgressLabel(ui.get());
     ui->_progressLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     flag = false;
@@ -70,6 +143,20 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::onAboutToQuit);
     setWindowIcon(QIcon(QStringLiteral(":/crypt/crypt.png")));
     setUpToolBarIcons();
+
+    // The widths and icons come from the font and the style of this moment, so they are taken
+    // again when either changes while the program runs. The texts are left alone: setting them
+    // again would also reset the chosen view.
+    const int startHeight = qMax(1, ui->_messagesTbl->fontMetrics().height());
+    auto *watcher = new AppearanceWatcher(this, [this, startHeight] {
+        fitProgressLabel(ui.get());
+        fitNarrowColumn(ui.get(), startHeight);
+        fitSelectorColumn(ui.get());
+        setUpToolBarIcons();
+    });
+    // The children are watched as well as the window, because a font can be set for one class of
+    // widgets only.
+    watcher->watch({this, ui->_progressLbl, ui->_viewComboBox, ui->_messagesTbl});
 
     // The actions and both managers are connected before processCommandline(), so signals from
     // loading the command-line files already reach their slots.
@@ -101,9 +188,10 @@
 void MainWindow::setUpTable()
 {
     QTableWidget *table = ui->_messagesTbl;
-    // Columns 0 and 2 stretch to share the free width; column 1 keeps its 80 pixels.
+    // Columns 0 and 2 stretch to share the free width; column 1 has a width of its own, which
+    // changes only with the table's font.
     table->setColumnWidth(0, 200);
-    table->setColumnWidth(1, 80);
+    table->setColumnWidth(1, narrowColumnWidth);
     table->setColumnWidth(2, 400);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -132,6 +220,7 @@
 
 void MainWindow::setUpToolBarIcons()
 {
+    // Also called after a change of style, so the style is asked for anew each time.
     const QStyle *s = style();
     // Theme icons are used where the desktop theme has them; otherwise the style's standard icons
     // are used.
@@ -247,9 +336,8 @@
     // Clearing and refilling the selector emits currentIndexChanged, so onViewChanged runs again
     // with the first view selected.
     ui->_viewComboBox->insertItems(0, {NM_TR("Latest"), NM_TR("Finished"), NM_TR("Failed")});
-    // The selector's column is 150 wide, unless a language needs more for its views.
-    ui->widget_2->setMaximumWidth(qMax(150, ui->_viewComboBox->sizeHint().width() + ui->verticalLayout_5->contentsMargins().left()
-                                                + ui->verticalLayout_5->contentsMargins().right()));
+    // The new names may need another width.
+    fitSelectorColumn(ui.get());
     ui->menuFile->setTitle(NM_TR("File"));
     ui->menuCommands->setTitle(NM_TR("Options"));
     ui->menuAbout->setTitle(NM_TR("About"));
